The event notifier tests journal only a handler's name and the event's id. A handler that received the wrong type, sender or argument, or a different event with the same id, would produce the same journal. Please have the tests check what handlers actually receive, for immediate and delayed posts made directly, and for posts made through a view or a controller. They should also pin down who holds references between post and delivery: the list keeps a waiting event but no refused or delivered one, and senders and handler targets are not retained. Posters rely on these rules for memory safety.

The recorder is the witness of a delivery in the tests that drive their own notifier, and it writes down very little. Its onEvent pushes name, a colon and event->getId() into the journal, then runs the reaction if there is one. This is a good format for comparing order between handlers, because a whole run fits in one Journal literal. It says nothing about the type, the sender or the argument, although a real handler needs those to do its work.

The fixture's post helper has the same limit at the other end. It takes an id, a type and a delay, and it passes nullptr for both sender and arg to OXDefaultEvent::create. Even if a recorder looked at the sender, every event posted through this helper would show null, and a null that arrives correctly looks the same as a value that got lost on the way.

The test for a second delayed event with a waiting id shows the weakness best. The first event has id 4, type 1 and a delay of 0.1. The one that must be dropped has id 4, type 2 and a delay of 0.05. After update(0.1f) the test expects the journal to be h:4, h:4, h:5. If the update handed over the type 2 event instead of the first one, the journal would be exactly the same, so this comparison alone does not prove which event was delivered.

I want each recorder to remember what it could read from the event during its call: the event pointer, the type, the sender and the argument. The values have to be copied in onEvent itself. Events are autoreleased, so an event that has been delivered may already be destroyed when the test makes its comparisons. The pointer is kept only for identity, and it is meaningful only where the test knows that the event is still alive.

The obvious alternative is to extend the journal string with the type and perhaps the argument. I decide against it because every existing Journal literal that a recorder's journal is compared with would have to change, and addresses do not belong in readable strings. A separate deliveries vector beside the journal leaves the current comparisons as they are, and only the tests that care about the details need to look at it.

Reading the argument needs an OXDefaultEvent, since OXEvent has no getArg. A static_cast is enough here, because the tests create their events with OXDefaultEvent::create, and the events that views and controllers build are made by the same factory. The copy is taken before the reaction runs, so a nested delivery caused by a reaction is recorded after the event that caused it, just as in the journal.

For posting, I give post two trailing parameters, sender and arg, both defaulting to nullptr. Calls with three arguments keep their meaning. In the dropped-event test I keep the pointer that catchAll returns, and after the update I check that the delivery at index 1 is the object first and has type 1. Index 0 belongs to the zero-delay post of id 4, which also has type 1, so the type alone would not separate those two. Comparing the pointer does.

The next case is a plain hand-over of values. I register a catch-all handler and a by-type handler for type 2, then post id 11, type 2, with a boxed Integer as sender and the address of a local int as argument. With a delay of 0 both recorders have their entry when post returns. With a delay of 0.1 the journal must stay empty until update(0.1f). In both rounds each recorder must hold exactly one delivery with type 2, that sender and that address. With today's helper the same post could carry only two null pointers, and the journal would read all:11, typed:11 either way.

Lifetime is the other half of the contract. OXDefaultEvent::create returns an autoreleased event, and the notifier's list is supposed to keep a waiting one. I make this explicit by creating two events with id 12 inside a ScopedAutoreleasePool and holding each in a RefPtr. When the pool ends, the waiting event should have two references, one from the test and one from the list. The refused event should have one, which shows that the notifier did not keep it by accident.

Then I run update(0.2f) inside another scoped pool. The waiting event has a delay of 0.2, so it is delivered in this update, and its count should fall back to one. The second pool matters, because the notifier may create autoreleased helpers while it updates, and their references must be gone before I count. An event still held after delivery would be a leak that no journal comparison reveals. The RefPtr also keeps the object alive, so comparing the delivered pointer with it is sound.

The opposite rule applies to the sender and the handler's target, because neither is retained. The present lines end a test with a check that the sender's count is 1, but what happens to it during a wait and a delivery deserves its own check. I note both counts before registering and posting, and compare them again while the event waits and after it has been delivered. Comparing with the earlier value is better than a fixed number for the target, because the fixture and the autorelease pool hold references of their own.

The shared notifier needs the same check, because views and controllers each have a notify that takes five separate values and builds the event from them. A sender or argument forgotten there would not show up in tests that drive the notifier directly. I register a Recorder through the controller's own registerHandler, so TestController can stay as it is. The view posts id 24 at once and the controller posts id 25 with a delay of 0.3, each with its own sender and payload, so a mix-up between the two is also caught.

Frames of 0.2 put the delayed post across a real pool drain. After the first frame 0.1 of the delay remains, and the journal must still be only r:24. After the second frame it must be r:24, r:25. Since the director drains the pool at the end of each frame, the event for id 25 has to survive on the list's reference alone. The senders and the recorder sit in RefPtr variables, because nothing on the notifier's side keeps them alive.

I deliberately leave one thing out. A handler could also read the remaining delay during its call, and I expect it to be zero for a delayed event, but the notifier's interface does not promise when the value is set relative to the call. The tests should pin down only what is documented: the values a poster gives, which event is delivered, and who holds references. All of the new checks follow from rules the notifier already states, so no program code has to change.

@@ -37,6 +37,15 @@
 struct Recorder : engine::Ref {
     std::string name;
     Journal* journal = nullptr;
+    // What the handler could read from one event. The values are copied during delivery, because a
+    // delivered event may be gone when the test looks; `event` only serves to tell events apart.
+    struct Delivery {
+        const OXEvent* event;
+        int type;
+        engine::Ref* sender;
+        void* arg;
+    };
+    std::vector<Delivery> deliveries;
     // Runs after the journal entry is written, so events posted from inside it appear after the
     // event that caused them.
     std::function<void(OXEvent*)> reaction;
@@ -49,6 +58,9 @@
     }
     void onEvent(OXEvent* event) {
         journal->push_back(name + ":" + std::to_string(event->getId()));
+        // Every event in these tests is made by OXDefaultEvent::create, so the cast is safe.
+        void* arg = static_cast<OXDefaultEvent*>(event)->getArg();
+        deliveries.push_back({event, event->getType(), event->getSender(), arg});
         if (reaction) reaction(event);
     }
 };
@@ -87,8 +99,9 @@
         handler->release();
         return r;
     }
-    void post(int id, int type, float delay) {
-        notifier_->notifyEvent(OXDefaultEvent::create(id, type, nullptr, delay, nullptr));
+    // The sender and the argument are not retained: a test that passes them keeps them alive.
+    void post(int id, int type, float delay, engine::Ref* sender = nullptr, void* arg = nullptr) {
+        notifier_->notifyEvent(OXDefaultEvent::create(id, type, sender, delay, arg));
     }
 
     // Shared by all recorders of a test, which makes the order between different handlers visible.
@@ -159,7 +172,7 @@
 }
 
 TEST_F(EventNotifier, SecondDelayedEventWithAWaitingIdIsDroppedUntilTheFirstIsDelivered) {
-    catchAll("h");
+    Recorder* h = catchAll("h");
     auto* first = OXDefaultEvent::create(4, 1, nullptr, 0.1f, nullptr);
     notifier_->notifyEvent(first);
     // Only the id decides: this event is dropped although its type differs and its delay is
@@ -176,6 +189,11 @@
     // The first entry comes from the immediate event. The update then delivers 4 before 5, in the
     // order they were posted.
     EXPECT_EQ(journal_, (Journal{"h:4", "h:4", "h:5"}));
+    // The journal can't tell the events with id 4 apart, but their addresses can: the second "h:4"
+    // is the event that was waiting first, not the dropped one.
+    ASSERT_EQ(h->deliveries.size(), 3u);
+    EXPECT_EQ(h->deliveries[1].event, first);
+    EXPECT_EQ(h->deliveries[1].type, 1);
     post(4, 1, 0.1f);
     EXPECT_EQ(notifier_->getEventList()->count(), 1u) << "accepted again once the first has gone";
 }
@@ -294,6 +312,69 @@
     EXPECT_EQ(sender->getReferenceCount(), 1u);
 }
 
+TEST_F(EventNotifier, HandlersReceiveTheTypeSenderAndArgumentOfThePost) {
+    engine::RefPtr<engine::Integer> sender = engine::Integer::create(1);
+    int payload = 42;
+    Recorder* all = catchAll("all");
+    Recorder* typed = byType("typed", 2);
+    for (float delay : {0.0f, 0.1f}) {
+        journal_.clear();
+        all->deliveries.clear();
+        typed->deliveries.clear();
+        post(11, 2, delay, sender, &payload);
+        if (delay > 0) {
+            EXPECT_TRUE(journal_.empty());
+            notifier_->update(0.1f);
+        }
+        EXPECT_EQ(journal_, (Journal{"all:11", "typed:11"})) << "delay " << delay;
+        for (Recorder* r : {all, typed}) {
+            ASSERT_EQ(r->deliveries.size(), 1u) << r->name << ", delay " << delay;
+            EXPECT_EQ(r->deliveries[0].type, 2) << r->name << ", delay " << delay;
+            EXPECT_EQ(r->deliveries[0].sender, sender.get()) << r->name << ", delay " << delay;
+            EXPECT_EQ(r->deliveries[0].arg, &payload) << r->name << ", delay " << delay;
+        }
+    }
+}
+
+TEST_F(EventNotifier, ListKeepsAWaitingEventButNoRefusedOrDeliveredOne) {
+    Recorder* h = catchAll("h");
+    engine::RefPtr<OXDefaultEvent> waiting;
+    engine::RefPtr<OXDefaultEvent> refused;
+    {
+        // The factory's references go with this pool, as they would at the end of a frame.
+        engine::ScopedAutoreleasePool frame;
+        waiting = OXDefaultEvent::create(12, 1, nullptr, 0.2f, nullptr);
+        refused = OXDefaultEvent::create(12, 1, nullptr, 0.1f, nullptr);
+        notifier_->notifyEvent(waiting);
+        notifier_->notifyEvent(refused);
+    }
+    EXPECT_EQ(waiting->getReferenceCount(), 2u) << "this test and the list";
+    EXPECT_EQ(refused->getReferenceCount(), 1u) << "this test alone";
+    {
+        engine::ScopedAutoreleasePool frame;
+        notifier_->update(0.2f);
+    }
+    ASSERT_EQ(h->deliveries.size(), 1u);
+    EXPECT_EQ(h->deliveries[0].event, waiting.get());
+    EXPECT_EQ(waiting->getReferenceCount(), 1u) << "the list lets go after delivery";
+}
+
+TEST_F(EventNotifier, SenderAndHandlerTargetAreNotRetainedWhileAnEventWaits) {
+    engine::RefPtr<engine::Integer> sender = engine::Integer::create(1);
+    Recorder* h = target("h");
+    // The fixture and the pool hold references too, so the counts are compared, not spelled out.
+    const unsigned senderCount = sender->getReferenceCount();
+    const unsigned targetCount = h->getReferenceCount();
+    add(OXDefaultEventHandler::create(0, h, ox_event_selector(Recorder::onEvent)));
+    post(13, 1, 0.1f, sender);
+    EXPECT_EQ(sender->getReferenceCount(), senderCount);
+    EXPECT_EQ(h->getReferenceCount(), targetCount);
+    notifier_->update(0.1f);
+    EXPECT_EQ(journal_, (Journal{"h:13"}));
+    EXPECT_EQ(sender->getReferenceCount(), senderCount);
+    EXPECT_EQ(h->getReferenceCount(), targetCount);
+}
+
 // The shared notifier, as controllers, views and the frame loop see it.
 class SharedNotifier : public testenv::EngineTest {};
 
@@ -341,6 +422,34 @@
     // button one, because that handler was registered second.
     controller->notify(orbix::OXDefaultEvent::create(4, 2, nullptr, 0, nullptr));
     EXPECT_EQ(controller->journal.back(), "button 4");
+}
+
+TEST_F(SharedNotifier, ViewAndControllerPostsHandTheirSenderAndArgumentToTheHandler) {
+    engine::RefPtr<TestController> controller = engine::createObject<TestController>();
+    TestView view;
+    Journal journal;
+    engine::RefPtr<Recorder> recorder = engine::createObject<Recorder>("r", &journal);
+    controller->registerHandler(0, recorder, ox_event_selector(Recorder::onEvent));
+    // Each post has its own sender and argument, so a mix-up between the two would show.
+    engine::RefPtr<engine::Integer> viewSender = engine::Integer::create(1);
+    engine::RefPtr<engine::Integer> controllerSender = engine::Integer::create(2);
+    int viewPayload = 10, controllerPayload = 20;
+    view.notify(24, 1, viewSender, 0, &viewPayload);
+    controller->notify(25, 3, controllerSender, 0.3f, &controllerPayload);
+    engine::Director* director = engine::Director::getInstance();
+    // The first frame ends with a pool drain, which the waiting event must survive.
+    director->stepFrame(0.2f);
+    EXPECT_EQ(journal, (Journal{"r:24"}));
+    director->stepFrame(0.2f);
+    EXPECT_EQ(journal, (Journal{"r:24", "r:25"}));
+
+    ASSERT_EQ(recorder->deliveries.size(), 2u);
+    EXPECT_EQ(recorder->deliveries[0].type, 1);
+    EXPECT_EQ(recorder->deliveries[0].sender, viewSender.get());
+    EXPECT_EQ(recorder->deliveries[0].arg, &viewPayload);
+    EXPECT_EQ(recorder->deliveries[1].type, 3);
+    EXPECT_EQ(recorder->deliveries[1].sender, controllerSender.get());
+    EXPECT_EQ(recorder->deliveries[1].arg, &controllerPayload);
 }
 
 TEST_F(SharedNotifier, NotifierUpdateRunsAtPriorityOneBetweenDefaultAndLaterUpdates) {
